ReferenceMatcher exists to be read and trusted as a check on the engine, yet its code spells out the same rules several times. The test for whether a position still has a character is written by hand in five functions, capture spans are saved and given back in three hand-written ways, and the star and plus quantifiers each appear in a greedy and a lazy copy. Please state each of these rules once, so that a reader can verify it in one place. Matches, captures and the number of steps a search takes must stay exactly as they are.

The value of this class is that someone can read it and agree that it is right. The engine's tests and the fuzzer compare against what Search returns, so a slip here either hides an engine bug or invents one. Repeated bookkeeping works against that, because a reader has to check every copy and then check that the copies agree.

The first repeated rule is the text bound. Positions are ints while text.size() is a std::size_t, so Search, the EndOfText case, MatchBackRef, MatchOne and At each write int(text.size()) with their own comparison: a minus one, an equality, a greater-or-equal and a less-than. They all ask whether a character stands at a position. I want one file-local function, IsInside, which takes the text and the position and holds both the cast and the comparison.

For EndOfText the present test is pos == int(text.size()), and the new one is !IsInside(text, pos). These agree only if a position never goes past the length. MatchOne hands on pos + 1 only when pos is inside, and MatchBackRef hands on pos + length only after every position it covers has passed the bound, or pos itself when length is 0. Search starts from 0 and never moves to a start at or past the end, so the equality and the negated less-than give the same answer.

Search can then lose its lastStart computation. Today it picks 0 when the pattern is anchored or the text is empty, and the length minus one otherwise. The new loop tries start 0 unconditionally and moves on only while Attempt fails, the pattern is not anchored and start + 1 is inside the text. With the pattern b on the text ab, lastStart is 1 today and the starts tried are 0 and 1; the new loop fails at 0, finds 1 below 2, and succeeds at 1. On an empty text both forms try start 0 and stop there, because 1 is not below 0.

The second repeated rule is undoing captures. MatchCapture keeps two saved copies of the span, before and inside, and restores each one by hand in a different shape: one as an early return inside the continuation, the other through a matched flag after the call. NotAhead saves the whole captures vector and puts it back. A small template, TryOrRestore, can express this: it copies a value, runs a path, and gives the copy back if the path fails. It has to be a template because one user restores a single MatchSpan and another a vector of them.

In MatchCapture the two levels must both survive, since they undo different things. Take {a}b on the text ac, starting at 0. The outer level saves {-1, -1} and sets start to 0; after the a matches, the inner level saves {0, -1} and sets end to 1. The b fails against c, so the inner level returns the span to {0, -1} and the outer one to {-1, -1}. The nested TryOrRestore calls take their copies at the same moments and yield the same values, and on success neither level touches the span.

NotAhead needs more care, because today it restores captures whether or not the body matched. With TryOrRestore the path is the negation of the look-ahead match, so the old value comes back only when the body did match ahead. That is sufficient, because a failed Match already leaves the spans as it found them: MatchCapture is where a path sets a span, and it undoes its changes on every failure. For !{a} on ab, the body matches, the group briefly holds {0, 1}, the spans return to {-1, -1} and the case fails, as now. On the text b the body fails with the group still at {-1, -1}, and next(0) runs, again as now.

The third repetition is in MatchRepeat. Star and LazyStar differ only in calling Greedy or Lazy, and Plus and LazyPlus repeat that same difference behind one mandatory turn. I can choose the loop once, in a local lambda named loop, and let the four cases become two: run it from pos, or match the body once and run it from where that turn ended. For a+ on aa the first turn ends at 1, the greedy loop takes a second turn, and the match is {0, 2}; for a+? the lazy loop tries the rest of the pattern at 1 first, and the match is {0, 1}. Both results hold before and after.

It is tempting to fold Optional and LazyOptional in the same way, but they are not mirror images. Optional refuses a turn whose end equals pos, while LazyOptional passes next to Match directly and so accepts an empty turn. A shared form would either need a flag or quietly change one of them, so I leave both cases as they are.

I considered private member functions for these helpers, since they would reach text and captures directly. That would mean changing the class declaration for details no user of the class needs. Functions in an unnamed namespace that receive the text or the value as arguments keep the change inside the implementation, and the lambdas still reach the members through the enclosing functions.

The step budget is the less obvious constraint. Match decrements stepsLeft on entry, and gaveUp follows from that count, so a refactoring that added or dropped a Match call could change which bounded searches give up, even with identical matches. None of the helpers calls Match on its own account; each existing call happens once, in the same order. At also reads its character once into a local before deciding whether to fold it, which affects neither steps nor results.

No new behaviour needs a test, but some cases are worth having covered: an empty text, an anchored pattern that would only match later, a capture abandoned after its atom matched, a capture inside a look-ahead, and greedy and lazy plus on the same text. A search with a small maxSteps whose gaveUp value is known would also pin the step count. The existing comparison tests probably reach most of these, though I still have to check that.

@@ -7,6 +7,27 @@
 
 using Kind = PatternNode::Kind;
 using Quantifier = PatternNode::Quantifier;
+
+namespace {
+
+// Positions are ints, as in a MatchSpan; a character stands at each one below the length.
+bool IsInside(std::u16string_view text, int pos)
+{
+    return pos < int(text.size());
+}
+
+// Runs a path that may change the value, and gives the old value back when the path fails.
+template <typename Value, typename Path>
+bool TryOrRestore(Value &value, const Path &path)
+{
+    const Value before = value;
+    if (path())
+        return true;
+    value = before;
+    return false;
+}
+
+} // namespace
 
 ReferenceMatcher::ReferenceMatcher(std::u16string_view pattern, bool caseSensitive, long long maxSteps)
     : caseSensitive(caseSensitive)
@@ -31,11 +52,9 @@
     if (error != PatternError::None)
         return outcome;
     stepsLeft = maxSteps;
-    const int lastStart = anchored || text.empty() ? 0 : int(text.size()) - 1;
-    for (int start = 0; start <= lastStart; ++start) {
-        if (Attempt(start, outcome))
-            break;
-    }
+    int start = 0;
+    while (!Attempt(start, outcome) && !anchored && IsInside(text, start + 1))
+        ++start;
     outcome.gaveUp = stepsLeft < 0;
     return outcome;
 }
@@ -65,16 +84,15 @@
         return Match(*node.children[0], pos, next);
     case Kind::Capture:
         return MatchCapture(node, pos, next);
-    case Kind::NotAhead: {
-        const std::vector<MatchSpan> before = captures;
-        const bool ahead = Match(*node.children[0], pos, [](int) { return true; });
-        captures = before;
-        return !ahead && next(pos);
-    }
+    case Kind::NotAhead:
+        // A match ahead fails this path, so the spans it has set are given back.
+        return TryOrRestore(captures, [&] {
+            return !Match(*node.children[0], pos, [](int) { return true; });
+        }) && next(pos);
     case Kind::Literal:
         return MatchOne(At(pos) == node.ch, pos, next);
     case Kind::EndOfText:
-        return pos == int(text.size()) && next(pos);
+        return !IsInside(text, pos) && next(pos);
     case Kind::Any:
         return MatchOne(true, pos, next);
     case Kind::Class:
@@ -96,36 +114,32 @@
 bool ReferenceMatcher::MatchCapture(const PatternNode &node, int pos, const Next &next)
 {
     MatchSpan &group = captures[std::size_t(node.number)];
-    const MatchSpan before = group;
-    group.start = pos;
-    const bool matched = Match(*node.children[0], pos, [&](int end) {
-        const MatchSpan inside = group;
-        group.end = end;
-        if (next(end))
-            return true;
-        group = inside;
-        return false;
+    return TryOrRestore(group, [&] {
+        group.start = pos;
+        return Match(*node.children[0], pos, [&](int end) {
+            return TryOrRestore(group, [&] {
+                group.end = end;
+                return next(end);
+            });
+        });
     });
-    if (!matched)
-        group = before;
-    return matched;
 }
 
 bool ReferenceMatcher::MatchRepeat(const PatternNode &node, int pos, const Next &next)
 {
     const PatternNode &body = *node.children[0];
+    const bool lazy = node.quantifier == Quantifier::LazyStar || node.quantifier == Quantifier::LazyPlus;
+    const auto loop = [&](int from) { return lazy ? Lazy(body, from, next) : Greedy(body, from, next); };
     switch (node.quantifier) {
     case Quantifier::Star:
-        return Greedy(body, pos, next);
+    case Quantifier::LazyStar:
+        return loop(pos);
     case Quantifier::Plus:
-        return Match(body, pos, [&](int after) { return Greedy(body, after, next); });
+    case Quantifier::LazyPlus:
+        return Match(body, pos, loop);
     case Quantifier::Optional:
         // Like a greedy turn, the one turn counts only when it consumed text.
         return Match(body, pos, [&](int after) { return after != pos && next(after); }) || next(pos);
-    case Quantifier::LazyStar:
-        return Lazy(body, pos, next);
-    case Quantifier::LazyPlus:
-        return Match(body, pos, [&](int after) { return Lazy(body, after, next); });
     case Quantifier::LazyOptional:
         return next(pos) || Match(body, pos, next);
     }
@@ -151,7 +165,7 @@
     const MatchSpan span = captures[std::size_t(group)];
     const int length = span.start >= 0 && span.end > span.start ? span.Length() : 0;
     for (int i = 0; i < length; ++i) {
-        if (pos + i >= int(text.size()) || At(pos + i) != At(span.start + i))
+        if (!IsInside(text, pos + i) || At(pos + i) != At(span.start + i))
             return false;
     }
     return next(pos + length);
@@ -159,7 +173,7 @@
 
 bool ReferenceMatcher::MatchOne(bool accepts, int pos, const Next &next)
 {
-    return pos < int(text.size()) && accepts && next(pos + 1);
+    return IsInside(text, pos) && accepts && next(pos + 1);
 }
 
 bool ReferenceMatcher::InClass(const PatternNode &node, char16_t c) const
@@ -172,7 +186,8 @@
 
 char16_t ReferenceMatcher::At(int pos) const
 {
-    if (pos >= int(text.size()))
+    if (!IsInside(text, pos))
         return u'\0';
-    return caseSensitive ? text[std::size_t(pos)] : AsciiCase::Fold(text[std::size_t(pos)]);
+    const char16_t c = text[std::size_t(pos)];
+    return caseSensitive ? c : AsciiCase::Fold(c);
 }
